The pop-up tests click the pop-up only while it is sliding in, and they stop checking right after the first downward move. Most people will click a notice that is already at rest, and no test covers that. Please cover a click on a resting pop-up with several configured hide steps, a new notice that arrives after such a click, and a click on a till without a notification area. After a click on a sliding or resting pop-up, also check the whole way down until it is hidden and emptied. A dismissal that stalls or leaves the notice behind should fail a test.

The click case today raises the pop-up by three steps, clicks it, pumps, and checks two things: the state is STATE_SLIDE_OUT and the top has moved down by 10. Nothing after that moment is checked there. If the pop-up turned round and then stayed where it was, or went down at the wrong pace, both of those checks would still pass.

The other gap is the moment of the click. A notice that has stopped moving is the one a cashier can read and wants to dismiss, so a click at rest is the ordinary use. The dialog's header describes StartSlideOut as serving both timer 3 and a click, so the program intends the two to behave alike. The tests should hold it to that from the resting position too.

The checks I need already exist, but inline in the case that lets the display run out. That block checks that the first downward step is taken at once, that each further step comes after CNotifytDlg::kStepMs, how many steps are needed, and that at the end the window is hidden and has no current item. These are exactly the facts a click should satisfy as well. The only differences are the starting top and the hide step.

So I move that block into the fixture as ExpectSlideOutFrom, which takes the top the pop-up turned down from and the hide step. The alternative is to copy the loop into each click case. That would leave several versions of the same step arithmetic, and a later change to the slide-out could be followed in one and missed in another. With a single helper, the expired display and the click are held to one definition of sliding out.

Moving the block has one catch. The per-step check is an ASSERT_EQ, which returns from the function it stands in, and inside a helper that is no longer the test body. The display case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong step still ends that test. All the comparisons stay as they are, including the rounding in the expected step count and the cap of 200 on the loop.

The click itself also becomes a fixture function, ClickPopup. It uses the point the slide-in case uses now, the middle of the width and 20 pixels below the top, followed by Pump. I keep that point on purpose. The existing case already relies on it to hit the pop-up, and since it is measured from the top it lands on the same part of the window wherever the pop-up stands. Choosing another spot for the resting pop-up would bring in a question about the skin that these tests have no need to ask.

For the slide-in case, take a work area whose bottom is at 1000. The pop-up's top is then at 940 when the click comes. The present lines check that the top is 950 with the state sliding out, and stop there. With the helper, the top has to pass through 960, 970, 980 and 990 and reach 1000, at which point the window must be hidden and empty. That is six hide steps in total, which matches (60 + 10 - 1) / 10 in integer division.

The resting case runs with hide steps of 10, 25 and 100. Take a pop-up that rests 180 pixels above the same bottom, so its top is at 820. A hide step of 10 divides that distance and needs 18 steps. A step of 25 does not divide it and needs 8, ending at 1020. A step of 100 needs only 2, so the pop-up is hidden by the first timer step after the click. Between them these values cover an exact finish, an overshoot and a very short slide.

In that case I let 500 ms of the display pass before clicking, and I check that the pop-up is still shown and has not moved. That proves the click causes the turn and the display time does not. It leaves 1500 ms of the display. The longest of the three slides takes 17 further steps of 50 ms after the click, which is 850 ms, so the whole slide finishes before the original display would have ended.

That margin is deliberate. Whether the display timer is stopped by the click or merely has no effect later depends on the dialog's implementation, which I would have to check before writing an expectation about it. The header only says that the pop-up starts down. Clicking early lets the case check the dismissal itself without depending on that detail.

A notice that arrives after a click needs its own case, because there the pop-up has been dismissed by hand and must still announce the next order. I click at rest, advance one step, and require the top to be 20 pixels below its rest. The notice must then bring the state back to sliding in, show the text of order 2 and move the top up by one show step, back to the resting place. With a rest at 820, the tops are 830 after the click, 840 one step later, and 820 after the notice.

That case goes on to check the display. One more step brings the pop-up to STATE_SHOWN. From there it must still be shown after kDisplayMs - 1 and start down on the next millisecond. If anything left over from the dismissed notice cut the new one short, the pop-up would turn down early and the first of these two checks would fail. This matters in practice, since a second order must not flash past because the first one was clicked away.

The case without a notification area currently ends once the pop-up is shown. A kiosk has no icon, so the pop-up is the part of the announcement a person can act on there, and it should be possible to dismiss it. I save the resting top, click, and expect the same slide-out with the fixture's hide step of 10. Here I call the helper without the fatal wrapper, so that RemoveDesktop still runs if a step is wrong and the stand-in desktop does not carry over into later tests.

The opening comment speaks of a single click, so it should now say that clicks are tested both as the pop-up slides in and as it rests. No header or program source needs to change, because the cases use only calls that the tests already make. I leave out a click during the slide-out: the header does not say whether it would take an extra step, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The sliding pop-up on the virtual clock: where it stands at each 50 ms step
 // in and out with the configured steps, its 2000 ms display, notices that
-// come while it is on screen, a click on it, and a till without a tray icon.
+// come while it is on screen, clicks on it as it slides in and as it rests,
+// and a till without a tray icon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,30 @@
       ++steps;
     }
     return steps;
+  }
+
+  // Clicks in the middle of the pop-up's width, 20 pixels below its top.
+  static void ClickPopup() {
+    const RECT rect = PopupRect();
+    pelk::testing::Click((rect.left + rect.right) / 2, rect.top + 20);
+    Pump();
+  }
+  // For a pop-up that has just turned down from the top `from`. Its first hide step is taken
+  // already, so the count starts at 1; the others follow every 50 ms.
+  void ExpectSlideOutFrom(int from, int hide) {
+    EXPECT_EQ(State(), CNotifytDlg::STATE_SLIDE_OUT);
+    EXPECT_EQ(Top(), from + hide);
+    int down = 1;
+    while (State() == CNotifytDlg::STATE_SLIDE_OUT && down < 200) {
+      Advance(CNotifytDlg::kStepMs);
+      ++down;
+      ASSERT_EQ(Top(), from + down * hide) << "step " << down;
+    }
+    // Down until its top reaches the work area's bottom, then hidden and emptied.
+    EXPECT_EQ(down, (work_.bottom - from + hide - 1) / hide);
+    EXPECT_EQ(State(), CNotifytDlg::STATE_HIDDEN);
+    EXPECT_FALSE(::IsWindowVisible(Popup()->GetSafeHwnd()));
+    EXPECT_EQ(Popup()->GetCurrentItem(), nullptr);
   }
 
   CNotifyManager* manager_ = nullptr;
@@ -119,21 +144,8 @@
     EXPECT_EQ(State(), CNotifytDlg::STATE_SHOWN);
     EXPECT_EQ(Top(), rest);
     Advance(1);
-    EXPECT_EQ(State(), CNotifytDlg::STATE_SLIDE_OUT);
-    // The first downward step falls on the same millisecond as the end of the display, so the
-    // count of steps down starts at 1.
-    EXPECT_EQ(Top(), rest + c.usedHide);
-    int down = 1;
-    while (State() == CNotifytDlg::STATE_SLIDE_OUT && down < 200) {
-      Advance(CNotifytDlg::kStepMs);
-      ++down;
-      ASSERT_EQ(Top(), rest + down * c.usedHide) << "step " << down;
-    }
-    // Down until its top reaches the work area's bottom, then hidden and emptied.
-    EXPECT_EQ(down, (work_.bottom - rest + c.usedHide - 1) / c.usedHide);
-    EXPECT_EQ(State(), CNotifytDlg::STATE_HIDDEN);
-    EXPECT_FALSE(::IsWindowVisible(Popup()->GetSafeHwnd()));
-    EXPECT_EQ(Popup()->GetCurrentItem(), nullptr);
+    // The first downward step falls on the same millisecond as the end of the display.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideOutFrom(rest, c.usedHide));
   }
 }
 
@@ -181,6 +193,29 @@
   EXPECT_EQ(Top(), rest - 20);
 }
 
+TEST_F(PopupTest, ANoticeAfterAClickSlidesBackInForAWholeDisplay) {
+  Notice(1);
+  SlideIn();
+  ASSERT_EQ(State(), CNotifytDlg::STATE_SHOWN);
+  const int rest = Top();
+  ClickPopup();
+  Advance(CNotifytDlg::kStepMs);
+  ASSERT_EQ(State(), CNotifytDlg::STATE_SLIDE_OUT);
+  // One step down with the click and one 50 ms later, 10 pixels each.
+  ASSERT_EQ(Top(), rest + 2 * 10);
+  Notice(2);
+  EXPECT_EQ(State(), CNotifytDlg::STATE_SLIDE_IN);
+  EXPECT_EQ(Top(), rest + 20 - 20);
+  EXPECT_EQ(PopupContent(), L"会员：顾客2(13900000002)\n订单号：N-2\n商品：菜品2");
+  Advance(CNotifytDlg::kStepMs);
+  EXPECT_EQ(State(), CNotifytDlg::STATE_SHOWN);
+  // The click on the first notice takes nothing from the second one's display.
+  Advance(CNotifytDlg::kDisplayMs - 1);
+  EXPECT_EQ(State(), CNotifytDlg::STATE_SHOWN);
+  Advance(1);
+  EXPECT_EQ(State(), CNotifytDlg::STATE_SLIDE_OUT);
+}
+
 TEST_F(PopupTest, ThreeNoticesAtOnceLeaveOnlyTheLastOnScreen) {
   // No pumping between the three, so all are handed over before the pop-up can react to the first.
   for (int n : {4, 5, 6}) manager_->AddMsgNotify(NoticeOrder(n));
@@ -204,11 +239,26 @@
   ASSERT_EQ(rect.top, work_.bottom - 60);
   // Three steps of 20 leave 60 pixels above the work area's bottom. A point 20 below the top is
   // inside that strip, where the click can hit.
-  pelk::testing::Click((rect.left + rect.right) / 2, rect.top + 20);
-  Pump();
-  EXPECT_EQ(State(), CNotifytDlg::STATE_SLIDE_OUT);
+  ClickPopup();
   // The click takes the first hide step of 10 at once, without waiting 50 ms.
-  EXPECT_EQ(Top(), rect.top + 10);
+  ExpectSlideOutFrom(rect.top, 10);
+}
+
+TEST_F(PopupTest, AClickWhileShownStartsTheSlideOutBeforeTheDisplayEnds) {
+  for (int hide : {10, 25, 100}) {
+    SCOPED_TRACE(::testing::Message() << "hide " << hide);
+    SetSteps(20, hide);
+    Notice(1);
+    SlideIn();
+    ASSERT_EQ(State(), CNotifytDlg::STATE_SHOWN);
+    const int rest = Top();
+    // Leaves 1500 ms of the display, more than the longest of these slides takes.
+    Advance(500);
+    ASSERT_EQ(State(), CNotifytDlg::STATE_SHOWN);
+    ASSERT_EQ(Top(), rest);
+    ClickPopup();
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideOutFrom(rest, hide));
+  }
 }
 
 TEST_F(PopupTest, AKioskWithoutANotificationAreaHasNoIconYetThePopupWorks) {
@@ -228,6 +278,10 @@
   EXPECT_EQ(PopupContent(), L"会员：顾客8(13900000008)\n订单号：N-8\n商品：菜品8");
   EXPECT_GT(SlideIn(), 0);
   EXPECT_EQ(State(), CNotifytDlg::STATE_SHOWN);
+  // A click dismisses it here too.
+  const int rest = Top();
+  ClickPopup();
+  ExpectSlideOutFrom(rest, 10);
   NotifyEnv::Get().RemoveDesktop();
 }
 
